Backup and restore treat a store's condition too loosely. A file whose tables are present but whose pages are damaged still passes as a good source, so a backup can replace a sound earlier copy and a restore can bring damage in. A store that another program holds locked past the busy timeout is mistaken for an unreadable one and renamed away. When an unreadable store has been set aside and writing the restored one then fails, no store is left. Damaged sources should be refused, a busy store left alone, and an unreadable store moved with its SQLite side files and put back on failure.

I start with what `openStore` accepts. It opens the file, sets the busy timeout, runs `schema::checkTables` and returns true as soon as that gives `SQLITE_OK`. According to its declaration, `checkTables` answers one question: are the required tables there? It says nothing about whether the pages behind those tables can be read.

That matters because the online backup copies pages without interpreting them. Suppose a store has its schema page intact, but the root page of one table is overwritten with zeros. The schema probably still lists every table, so `openStore` returns true and the copy goes ahead. A backup then ends with a damaged file in the place of an earlier good copy, and a restore puts the same damage into the live store.

SQLite has a tool for this, the `quick_check` pragma. It walks the b-trees and returns a single row `ok`, or else rows that describe what is wrong. I ask for one finding only, because the first one is enough to refuse the file. With the zeroed page, the row is something other than `ok`, and `openStore` returns false with a message that the file is damaged, followed by the finding.

I prefer `quick_check` over the full `integrity_check`. The full check also compares index contents with the tables, which costs more time on a store that the desktop program may be using. An index that disagrees with its table can be rebuilt, whereas a broken page means lost rows, so the cheaper check covers the damage that matters here.

The check belongs in `openStore`, not in the function that writes the copy. The header promises that `confirm` runs only once the source has passed its check, so a damaged source has to be recognised while it is being opened. There is also a copy that must not be checked: the one a restore keeps of the store it is about to replace. That store may be broken, which is often the reason for the restore, and it goes through its own plain `sqlite3_open_v2`. I extend the comment there to say that its contents stay unchecked.

The check can also fail for reasons other than damage, for example because the file is locked. I therefore keep two messages apart. A returned finding or `SQLITE_CORRUPT` means damaged, while any other result code says that the file could not be checked and gives SQLite's text. Telling someone that their backup is damaged when it is only busy would be a harmful mistake.

The same confusion exists in `restoreStore`, with worse results. It runs `select count(*) from sqlite_master` and takes any result other than `SQLITE_OK` as proof that the store is not readable as a database. If another program holds an exclusive lock for longer than `kBusyTimeoutMs`, which is 5000, the result is `SQLITE_BUSY`. The present code then renames a healthy store away while that program has it open. The program goes on writing to the renamed file, and its work never reaches the restored store.

With the result kept in `rc`, I can test for that case first. For `SQLITE_BUSY` the restore now fails with a message that the database is in use and unchanged, and `keptCopy` is not set at that point. `copyPages` already treats `SQLITE_BUSY` and `SQLITE_LOCKED` as the pair of codes worth waiting for, so I give that pair one name, `isBusy`, and use it in both places. Its waiting loop behaves as before.

I considered the opposite rule, setting the store aside only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. That would turn an I/O error into a refusal, and a failing disk is one of the situations where someone needs a restore. Excluding only the busy codes keeps the other failures on the path they take now.

The next weakness is what happens after the rename. Today the code sets `*keptCopy` and returns whatever `writeCopy` returns. If the disk is full, `writeCopy` returns false, the old file sits under its dated name, and nothing exists at `storePath`. A later start of the program could then find no store and probably create an empty one. `replaceUnreadable` instead moves the old file back and clears `keptCopy`, so the failed restore leaves the directory as it was. If even the move back fails, `keptCopy` still holds the dated name and the error text says where the old database is.

The rename also handles only the main file. SQLite may leave a `-journal`, `-wal` or `-shm` file beside a database and finds them again by name. If the unreadable store leaves a `-wal` behind, the restored file arrives under the same name and SQLite may replay the old frames into it. `moveStore` therefore takes the three side files along to the kept name. This also keeps whatever part of the old contents they hold together with its own database.

Inside `moveStore` a missing side file is normal, so `ENOENT` is skipped for those three names. For the main file every error counts, because without it there is nothing to keep. The side files go first and the database last, and if any rename fails, the side files already moved are renamed back before the function returns false. I save `errno` in `failure` straight away, since the renames that undo the move could overwrite it.

The open connection needs attention too. At present `store` still has the file open while it is renamed. I add `close()` to `Connection`, which also resets `db` to null so that the destructor can safely call it again. `restoreStore` closes the connection before the move, so SQLite no longer has the old file open when a new one takes its name. The busy message reads `errorText()` while the connection is still open.

For callers the signatures stay the same, and the command-line tool already prints `error` when `backupStore` returns false, so the new refusals reach the user there. Tests should overwrite an inner page of a valid store and expect both functions to refuse it, with the earlier target and the live store unchanged and `confirm` not called. Another test should hold an exclusive lock through a second connection and expect the restore to fail with the store still at its path. A third should place a file named with `-wal` beside a text file posing as the store, and expect both under the kept name after a successful restore. The put-back case needs a write that fails after the rename has succeeded, which is harder to arrange and may need a small file system.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -20,18 +21,53 @@
 // How long a copy waits for another program's write to end.
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite may leave beside a database, by the suffix added to its name.
+// These files hold a part of that database's contents: they stay with it and
+// must not meet another database under the same name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 struct Connection {
     sqlite3* db = nullptr;
-    ~Connection() { sqlite3_close(db); }
+    ~Connection() { close(); }
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
     QString errorText() const {
         return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     }
 };
 
+// True for the codes of a database that another program is working on.
+bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Reads through the whole open database at `path`; false with `error` when
+// its pages are damaged or cannot be checked. The copying itself would not
+// notice: it takes the pages as they are.
+bool checkContents(const Connection& c, const QString& path, QString* error) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, "pragma quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    QString finding;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        finding = QString::fromUtf8(text).simplified();
+    } else {
+        finding = c.errorText();
+    }
+    sqlite3_finalize(check);
+    if (rc == SQLITE_ROW && finding == QLatin1String("ok")) return true;
+    if (rc == SQLITE_ROW || rc == SQLITE_CORRUPT)
+        *error = QStringLiteral("文件%1已损坏：%2").arg(native(path), finding);
+    else
+        *error = QStringLiteral("无法检查文件%1：%2").arg(native(path), finding);
+    return false;
+}
+
 // Opens a store of this program; false with `error` when the file is missing,
-// not a database or lacks one of the tables.
+// not a database, lacks one of the tables or is damaged.
 bool openStore(const QString& path, int flags, Connection* c, QString* error) {
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("文件%1不存在").arg(native(path));
@@ -41,7 +77,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
     QString why;
     if (rc == SQLITE_OK) rc = schema::checkTables(c->db, &why);
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) return checkContents(*c, path, error);
     if (why.isEmpty()) why = c->errorText();
     *error = QStringLiteral("文件%1不是汇单通的数据库：%2").arg(native(path), why);
     return false;
@@ -58,7 +94,7 @@
     }
     int rc;
     int waited = 0;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    while (isBusy(rc = sqlite3_backup_step(backup, -1))) {
         if (waited >= kBusyTimeoutMs) break;
         sqlite3_sleep(100);
         waited += 100;
@@ -110,6 +146,53 @@
     return ok;
 }
 
+// Renames a database together with its side files. False with `why` when one
+// of them cannot be moved; those already moved are then taken back.
+bool moveStore(const QString& from, const QString& to, QString* why) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    QList<const char*> moved;
+    int failure = 0;
+    for (const char* suffix : kSideFiles) {
+        const QByteArray sideFrom = fromName + suffix;
+        const QByteArray sideTo = toName + suffix;
+        if (::rename(sideFrom.constData(), sideTo.constData()) == 0) {
+            moved.append(suffix);
+        } else if (errno != ENOENT) {
+            failure = errno;
+            break;
+        }
+    }
+    if (failure == 0 && ::rename(fromName.constData(), toName.constData()) != 0) failure = errno;
+    if (failure == 0) return true;
+    for (const char* suffix : moved) {
+        const QByteArray sideFrom = fromName + suffix;
+        const QByteArray sideTo = toName + suffix;
+        ::rename(sideTo.constData(), sideFrom.constData());
+    }
+    *why = QString::fromLocal8Bit(strerror(failure));
+    return false;
+}
+
+// Puts a copy of `from` in the place of a store that cannot be read as a
+// database. The old files are kept under the name `kept`; they go back to
+// their place when the copy cannot be written.
+bool replaceUnreadable(sqlite3* from, const QString& storePath, const QString& kept,
+                       QString* keptCopy, QString* error) {
+    QString why;
+    if (!moveStore(storePath, kept, &why)) {
+        *error = QStringLiteral("无法保留数据库%1：%2").arg(native(storePath), why);
+        return false;
+    }
+    *keptCopy = kept;
+    if (writeCopy(from, storePath, error)) return true;
+    if (moveStore(kept, storePath, &why))
+        keptCopy->clear();
+    else
+        *error += QStringLiteral("；原数据库留在%1：%2").arg(native(kept), why);
+    return false;
+}
+
 }  // namespace
 
 QString datedCopyPath(const QString& storePath) {
@@ -147,7 +230,8 @@
     if (!QFileInfo::exists(storePath)) return writeCopy(from.db, storePath, error);
 
     // The store may be damaged or not this program's at all (that is what a
-    // restore is for): it is opened as a plain database and kept as it is.
+    // restore is for): it is opened as a plain database and kept as it is, its
+    // contents unchecked.
     Connection store;
     QString why;
     if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &store.db, SQLITE_OPEN_READWRITE,
@@ -157,17 +241,18 @@
     }
     sqlite3_busy_timeout(store.db, kBusyTimeoutMs);
     const QString kept = datedCopyPath(storePath);
-    if (sqlite3_exec(store.db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_exec(store.db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (isBusy(rc)) {
+        // In use, not broken: moving it away would take it from under that program.
+        *error = QStringLiteral("数据库%1正被其他程序使用，未作改变：%2")
+                     .arg(native(storePath), store.errorText());
+        return false;
+    }
+    if (rc != SQLITE_OK) {
         // Not readable as a database: the file itself is kept, by its new name.
-        if (::rename(QFile::encodeName(storePath).constData(),
-                     QFile::encodeName(kept).constData()) != 0) {
-            *error = QStringLiteral("无法保留数据库%1：%2")
-                         .arg(native(storePath), QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        *keptCopy = kept;
-        return writeCopy(from.db, storePath, error);
+        store.close();
+        return replaceUnreadable(from.db, storePath, kept, keptCopy, error);
     }
     if (!writeCopy(store.db, kept, error)) return false;
     *keptCopy = kept;
